The TScript tests do not really check which group is current. They look at GetCurrentGroup only after a load has returned and expect it to be empty, so they would pass even if it were always empty. They also do not check how files that are found but fail are listed under their group. Please make the tests check the current group while files run, including after nested and failing loads. They should also check that failing files are listed and that a refused load lists nothing. Engine code that tags its loads relies on this.

The weak spot is the check at the end of the test that loads lua/sets_global.lua under 'common'. Its comment says that the current group is only set while a Load runs and is empty again once it returns. The only statement behind that comment is EXPECT_TRUE(script.GetCurrentGroup().empty()), which runs after Load has returned. Half of the comment is therefore never tested.

This makes the check unable to fail in the most likely broken case. Suppose GetCurrentGroup always returned an empty string. The check would see an empty string and pass, and GetLoadedFiles("common") could still be right, because the list of files is a separate result. TScript promises that the group is current while the file runs, so that functions the file calls can tag what they load with it. That promise is the one that needs a check.

The failing files have a similar gap. The blocks for lua/syntax_error.lua and lua/runtime_error.lua call Load without a group, then look at the log line and at a few globals. Neither block asks GetLoadedFiles anything. TScript documents that files which were found are listed whether or not they failed, so an implementation that listed a file only after success would get past both blocks.

To see the group during a load, something has to read it from inside the running file. Scripts have no Lua function for that, but the tests can register one. I want a small helper, RecordGroups, which registers a Lua function named NoteGroup. Each call of NoteGroup appends script.GetCurrentGroup() to a vector that the test owns. The lambda captures the script and the vector by reference and goes through TScript::Function, since a capturing lambda cannot become a plain lua_CFunction. It holds no object with a destructor and raises no Lua error itself, so it respects the rule that RegisterFunction states.

I considered checking the group only through GetLoadedFiles, by loading further files without a group and seeing where they are listed. That shows inheritance, but it does not show what GetCurrentGroup returns, and GetCurrentGroup is what engine functions would read. Recording the value itself is more direct, and when it fails, gtest prints the sequence of groups that was seen.

The scripts that call NoteGroup are specific to these tests, so I write them into the user folder with TestEnv::WriteFile and load them by their "user:" names. The existing data files can then stay as they are. Because each test builds its own TScript, NoteGroup exists only in the interpreters that ask for it.

For the first test, the chunk calls NoteGroup, loads a file under 'level1' that also calls NoteGroup, and then calls NoteGroup again. With a correct TScript the vector holds "", "level1", "". With a GetCurrentGroup that is always empty it holds three empty strings, so the comparison fails, whereas the present check accepts that same fault. The existing check for an empty group after the load stays in place, as does the check that nothing was logged.

Nested loads need a test of their own, because an implementation could set the group correctly and still restore it wrongly. In this test an outer file runs under "outer" and notes its group. It then loads an inner file under 'inner', notes its group again, loads the inner file once more without a group, and finally loads a file that fails under 'failing' before noting its group a last time. The expected sequence is "outer", "inner", "outer", "outer", "failing", "outer".

If Load cleared the group on return instead of restoring the caller's, the third value would be an empty string. The fourth would be empty too, because the load without a group would have nothing to inherit. If the group were restored only after a successful load, the last value would be "failing". So each of these faults shows up at its own position in the sequence. The same test pins the lists: "outer" holds the outer file and then the inner one, while "inner" and "failing" hold one file each.

The failing inner file also has to leave its caller running. The outer Load must return true, the global named failed must read "false", and there must be exactly one log line, which names line 2 of the failing file. TScript promises one log line for each failure, so the count follows from its contract.

In the two blocks for failing files I pass the group "broken" to Load. After the syntax error, GetLoadedFiles("broken") must hold only lua/syntax_error.lua. After the run-time error it must hold that file followed by lua/runtime_error.lua, which also covers the order. Both blocks then check that no group stays current. The group does not touch the log fragments or the globals checked there, so those expectations keep their present form. A load without a group is still exercised by the nested test.

The last gap is in the block of bad arguments, where Load({}, 'g') is refused but nothing asks whether 'g' gained an entry. The path argument is not a string, so no file was found and the list must be empty. I add that check together with one for the current group, because a call refused early could easily leave its group behind. I do not pin the number of log lines there, since a path that climbs out of the folder probably passes through the path resolver's own logging as well, and the count is not what this block is about. None of this needs a change in TScript itself, because all the expected values follow from what its interface already promises.

@@ -42,6 +42,15 @@
     return value;
 }
 
+// Registers the Lua function NoteGroup, which appends the group that is current at the time of the
+// call to groups. Both arguments must outlive the scripts that call it.
+void RecordGroups(TScript& script, std::vector<std::string>& groups) {
+    script.RegisterFunction("NoteGroup", TScript::Function([&script, &groups](lua_State*) {
+                                groups.push_back(script.GetCurrentGroup());
+                                return 0;
+                            }));
+}
+
 TEST(TScript, RunScriptRunsSourceText) {
     TScript script;
     // 6 * 7 is an integer, so it reads back as "42"; "OK" .. utf8.char(0x41) gives "OKA", which
@@ -107,7 +116,14 @@
     EXPECT_EQ(Global(script, "loaded_value"), "42");
     EXPECT_EQ(Global(script, "loaded_text"), "from lua");
     EXPECT_EQ(script.GetLoadedFiles("common"), std::vector<std::string>{"lua/sets_global.lua"});
-    // The current group is only set while a Load runs and is empty again once it returns.
+    // The current group is only set while a Load runs: the file sees the group it was loaded under,
+    // and the chunk that calls Load sees none before or after the call.
+    TestEnv::WriteFile(TestEnv::UserDir() + "/group_single.lua", "NoteGroup()\n");
+    std::vector<std::string> groups;
+    RecordGroups(script, groups);
+    EXPECT_TRUE(script.RunScript("NoteGroup(); Load('user:group_single.lua', 'level1'); NoteGroup()"));
+    const std::vector<std::string> expected = {"", "level1", ""};
+    EXPECT_EQ(groups, expected);
     EXPECT_TRUE(script.GetCurrentGroup().empty());
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -122,6 +138,37 @@
     // was loaded without a group and is recorded under level1.
     const std::vector<std::string> expected = {"lua/nested.lua", "lua/sets_global.lua"};
     EXPECT_EQ(script.GetLoadedFiles("level1"), expected);
+}
+
+TEST(TScript, AnInnerLoadGivesTheGroupBackToItsCaller) {
+    // The outer file loads one file under another group, the same file without a group, and a file
+    // that fails. It notes its own group at the start and after the loads that name a group.
+    TestEnv::WriteFile(TestEnv::UserDir() + "/group_outer.lua",
+                       "NoteGroup()\n"
+                       "Load('user:group_inner.lua', 'inner')\n"
+                       "NoteGroup()\n"
+                       "Load('user:group_inner.lua')\n"
+                       "failed = Load('user:group_failing.lua', 'failing')\n"
+                       "NoteGroup()\n");
+    TestEnv::WriteFile(TestEnv::UserDir() + "/group_inner.lua", "NoteGroup()\n");
+    TestEnv::WriteFile(TestEnv::UserDir() + "/group_failing.lua", "NoteGroup()\nerror('stop')\n");
+    TScript script;
+    std::vector<std::string> groups;
+    RecordGroups(script, groups);
+    LogCapture log;
+    EXPECT_TRUE(script.Load("user:group_outer.lua", "outer"));
+    EXPECT_EQ(Global(script, "failed"), "false");
+    // The fourth entry comes from the inner file loaded without a group, which inherits "outer".
+    const std::vector<std::string> expected = {"outer", "inner", "outer", "outer", "failing", "outer"};
+    EXPECT_EQ(groups, expected);
+    EXPECT_TRUE(script.GetCurrentGroup().empty());
+    const std::vector<std::string> outer = {"user:group_outer.lua", "user:group_inner.lua"};
+    EXPECT_EQ(script.GetLoadedFiles("outer"), outer);
+    EXPECT_EQ(script.GetLoadedFiles("inner"), std::vector<std::string>{"user:group_inner.lua"});
+    EXPECT_EQ(script.GetLoadedFiles("failing"), std::vector<std::string>{"user:group_failing.lua"});
+    // Only the failing file is logged.
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("user:group_failing.lua:2:", "stop"));
 }
 
 TEST(TScript, LoadOfTheLoadingStateFindsTheFileUnderAssets) {
@@ -162,13 +209,20 @@
         LogCapture log;
         // A syntax error is reported at its line, and because compiling fails first, no statement
         // of the file runs.
-        EXPECT_FALSE(script.Load("lua/syntax_error.lua"));
+        EXPECT_FALSE(script.Load("lua/syntax_error.lua", "broken"));
+        // The file was found, so it is listed although it failed; its group is not current any more.
+        EXPECT_EQ(script.GetLoadedFiles("broken"), std::vector<std::string>{"lua/syntax_error.lua"});
+        EXPECT_TRUE(script.GetCurrentGroup().empty());
         EXPECT_TRUE(log.Contains("Lua syntax error", "lua/syntax_error.lua:3:"));
         EXPECT_EQ(Global(script, "syntax_first"), "nil");  // nothing of the file ran
     }
     {
         LogCapture log;
-        EXPECT_FALSE(script.Load("lua/runtime_error.lua"));
+        EXPECT_FALSE(script.Load("lua/runtime_error.lua", "broken"));
+        // A file that stops half-way is listed too, after the one that failed before it.
+        const std::vector<std::string> expected = {"lua/syntax_error.lua", "lua/runtime_error.lua"};
+        EXPECT_EQ(script.GetLoadedFiles("broken"), expected);
+        EXPECT_TRUE(script.GetCurrentGroup().empty());
         EXPECT_TRUE(log.Contains("Lua error in \"lua/runtime_error.lua\"", "lua/runtime_error.lua:3:"));
         EXPECT_EQ(Global(script, "runtime_before"), "true");
         EXPECT_EQ(Global(script, "runtime_after"), "nil");
@@ -184,6 +238,9 @@
         EXPECT_TRUE(log.Contains("Load:", "not a string but a no value"));
         EXPECT_TRUE(log.Contains("Load:", "not a string but a table"));
         EXPECT_TRUE(log.Contains("../outside.lua", "not found"));
+        // The refused call named a group, but it neither lists a file there nor leaves it current.
+        EXPECT_TRUE(script.GetLoadedFiles("g").empty());
+        EXPECT_TRUE(script.GetCurrentGroup().empty());
     }
     EXPECT_EQ(lua_gettop(script.GetState()), 0);
 }
